The form grid tests look at the outer grid only, move the focus forwards only, and never make a shown form wider. A group box's own grid could put its captions in the wrong cells, Shift+Tab could go astray, or a wider form could stretch its captions, and the tests would still pass. Please cover these three promises: the cells and captions inside the fiscal group box, the way back through the fields up to the memo, and which columns take the extra width. Keep the existing checks, and keep failures naming the field concerned.

The helpers `place` and `caption` both read from `lay`, the grid layout of the outer form. `place` asks `lay->indexOf(w)` and fills a `Place` only when the index is not negative, and `caption` asks `lay->itemAtPosition`. Any question a test puts through them is therefore a question about the outer grid, even when the widget lives in some other layout.

The fixture does have another grid. The tab test compares `inner->fields()` with `st` and `cf`, so a second `FormGrid` is built, but that check covers only the order of the fields. Where their captions stand, and which field each caption names, is not covered by it.

The present helpers cannot be used for this as they are. `place(st)` looks for `st` in `lay`. The field sits in the group box's layout, so `indexOf` gives -1 and the result is the default `Place`, with row -1, column -1 and span 0. The test already uses that outcome on purpose for `repres`, to show that it is inside its row's layout and not a cell of its own.

I want both helpers to take the grid they read. A second pair of helpers for the group box would repeat the same calls with another pointer, and switching `lay` for part of a test would make later checks depend on the order of statements. With an explicit argument, `place(lay, repres)` says which grid the answer refers to. The helpers then use no fixture member, so they can be static.

The loop over `cases` is the other part worth sharing. It checks row, column and span, then, unless the expected caption is empty, it checks the text and buddy of the label one column to the left. The group box needs the same checks, so I move `Case` and the loop into the fixture as `expectCells`. It keeps the `SCOPED_TRACE` with the object name, which matters more now, because a failure is reported at a line in the helper and not in the test.

There is one small difference in behaviour. The `ASSERT_NE` on a missing label used to leave the test itself, and inside `expectCells` it leaves only the helper. The test is still marked as failed, and the checks after the call still run, which gives more information and hides nothing. No check that follows uses a label found by the helper, so continuing is safe.

For the group box I expect `st` at row 0, column 1, span 1 after "ST:", and `cf` at row 1, column 1, span 1 after "CF:". These values follow from the rule that each caption has a column of its own before its field. With the new argument, `place(box, st)` gives {0, 1, 1}, where `place(st)` gives {-1, -1, 0} today. I also assert that the group box's layout is a `QGridLayout` before using it, so that a different layout fails cleanly instead of crashing.

The tab test sets the focus on `nome` and presses `Qt::Key_Tab` until the end of `order`, comparing the focus widget after each key. Nothing presses the key for the other direction. A clerk who overshoots a field goes back with Shift+Tab, so the way back deserves the same check. I put the loop in `expectWalk`, which takes the list and the key and starts from the first widget of the list. For the forward walk that widget is still `nome`, so that check asks the same thing as before.

Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, and that is the key I send. The list for the way back is `order` reversed, without its first entry. For example, the walk starts on `cf`, the first key must reach `st`, and the next must leave the group box and reach `ie`. At the other end, the last key must go from `repres` to `nome`.

I leave out `obs` as a starting point deliberately. It is a memo, and by default a Qt text editor can keep Tab and its reverse for its own text instead of moving the focus. The forward walk only arrives at `obs` and never presses a key on it, so the question does not arise there. Starting the way back on the memo would test a setting of the editor that the form grid does not promise anywhere, and the result would depend on that setting.

The third gap is width. The header of `FormGrid` promises that captions keep their width and fields take the rest. The existing width check on `uf` and `cep` compares them with their cells at the size the form has at that moment. That does not show what happens to the columns when the form grows. The stretch factors are checked as `column % 2`, but they are settings, and the columns' widths are what a user sees.

So I add a test that shows the form at 900 by 400, records the width of all six columns, and widens the form to 1300. The even columns must have exactly the same width as before, and the odd ones must be wider. I do not pin how the extra 400 pixels are divided among the three odd columns, because the header says nothing about equal shares and the exact figures could depend on rounding. The columns are read through `lay->cellRect` on row 0, which the tests already use for `nome`.

At the new width I also check three fields. `nome` must still end at the right edge of column 5, since it spans the row. `uf` must still be 50 wide and `cep` 90, because a field that has been given a width should not grow when its column does. The window is already visible when it is resized, so Qt should lay it out again during the call, and I see no need for another wait there.

Altogether this pins down the nested grid, the way back and the effect of widening, and leaves the library code alone. The expected values come from the header's description and from what the existing checks already establish for the outer grid. The suite still has to be run to confirm them, above all the exact equality of the caption columns, which relies on Qt giving a column without stretch only its preferred width when there is room to spare.

@@ -71,19 +71,57 @@
     {
         int row = -1, column = -1, span = 0;
     };
-    Place place(QWidget* w) const
+    static Place place(const QGridLayout* on, QWidget* w)
     {
         Place p;
         int rows = 0;
-        const int i = lay->indexOf(w);
+        const int i = on->indexOf(w);
         if (i >= 0)
-            lay->getItemPosition(i, &p.row, &p.column, &rows, &p.span);
+            on->getItemPosition(i, &p.row, &p.column, &rows, &p.span);
         return p;
     }
-    QLabel* caption(int row, int column) const
-    {
-        QLayoutItem* item = lay->itemAtPosition(row, column);
+    static QLabel* caption(const QGridLayout* on, int row, int column)
+    {
+        QLayoutItem* item = on->itemAtPosition(row, column);
         return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    }
+
+    // A field, the cell it should take and the caption in the column before it.
+    struct Case
+    {
+        QWidget* field;
+        Place at;
+        QString caption; // empty: a bare cell, no caption before it
+    };
+    static void expectCells(const QGridLayout* on, const QList<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field->objectName().toStdString());
+            const Place p = place(on, c.field);
+            EXPECT_EQ(p.row, c.at.row);
+            EXPECT_EQ(p.column, c.at.column);
+            EXPECT_EQ(p.span, c.at.span);
+            if (c.caption.isEmpty())
+                continue;
+            QLabel* label = caption(on, p.row, p.column - 1);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), c.caption);
+            EXPECT_EQ(label->buddy(), c.field);
+        }
+    }
+
+    // From the first of the widgets, the key takes the focus through the others in turn.
+    static void expectWalk(const QList<QWidget*>& order, Qt::Key key)
+    {
+        order.first()->setFocus();
+        for (int i = 1; i < order.size(); ++i) {
+            QWidget* from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr);
+            QTest::keyClick(from, key);
+            EXPECT_EQ(QApplication::focusWidget(), order[i])
+                << "after " << from->objectName().toStdString() << " came "
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        }
     }
 
     QWidget form;
@@ -98,38 +136,25 @@
 
 TEST_F(FormGridTest, CaptionsPrecedeTheirFieldsAcrossTheirSpans)
 {
-    struct Case
-    {
-        QWidget* field;
-        Place at;
-        QString caption; // empty: a bare cell, no caption before it
-    };
     const QList<Case> cases = {
         {nome, {0, 1, 5}, "Nome:"},     {comissao, {1, 5, 1}, "Comissão (%):"}, {cep, {2, 1, 1}, "CEP:"},
         {bairro, {2, 3, 3}, "Bairro:"}, {cidade, {3, 1, 3}, "Cidade:"},         {uf, {3, 5, 1}, "UF:"},
         {cnpj, {4, 1, 2}, "CNPJ/CPF:"}, {ie, {4, 4, 2}, "Insc. Estadual:"},     {fiscal, {5, 0, 3}, {}},
         {obs, {5, 4, 2}, "Obs:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field->objectName().toStdString());
-        const Place p = place(c.field);
-        EXPECT_EQ(p.row, c.at.row);
-        EXPECT_EQ(p.column, c.at.column);
-        EXPECT_EQ(p.span, c.at.span);
-        if (c.caption.isEmpty())
-            continue;
-        QLabel* label = caption(p.row, p.column - 1);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.caption);
-        EXPECT_EQ(label->buddy(), c.field);
-    }
+    expectCells(lay, cases);
 
     // The lookup's layout takes the cell; its caption names the box, not the button.
-    QLabel* label = caption(1, 0);
+    QLabel* label = caption(lay, 1, 0);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Repres.:");
     EXPECT_EQ(label->buddy(), repres);
-    EXPECT_EQ(place(repres).row, -1) << "inside the row's layout, not a cell of its own";
+    EXPECT_EQ(place(lay, repres).row, -1) << "inside the row's layout, not a cell of its own";
+
+    // The group box's own grid starts again at its first row and column.
+    const auto* box = qobject_cast<QGridLayout*>(fiscal->layout());
+    ASSERT_NE(box, nullptr);
+    expectCells(box, {{st, {0, 1, 1}, "ST:"}, {cf, {1, 1, 1}, "CF:"}});
 
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(lay->columnStretch(column), column % 2) << "column " << column;
@@ -146,7 +171,7 @@
     // and does not narrow the column the fields above and below it share.
     for (QLineEdit* narrow : {uf, cep}) {
         SCOPED_TRACE(narrow->objectName().toStdString());
-        const Place p = place(narrow);
+        const Place p = place(lay, narrow);
         const QRect cell = lay->cellRect(p.row, p.column);
         EXPECT_EQ(narrow->width(), narrow->maximumWidth());
         EXPECT_EQ(narrow->x(), cell.left());
@@ -158,12 +183,37 @@
     EXPECT_GT(cidade->width(), 3 * uf->width());
 
     // A memo's caption sits at its first line, not beside its middle.
-    QLabel* memo = caption(5, 3);
+    QLabel* memo = caption(lay, 5, 3);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->y(), obs->y());
     EXPECT_LT(memo->height(), obs->height() / 2);
 }
 
+TEST_F(FormGridTest, AWiderFormWidensItsFieldsAndNotItsCaptions)
+{
+    form.resize(900, 400);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QList<int> before;
+    for (int column = 0; column < 6; ++column)
+        before.append(lay->cellRect(0, column).width());
+
+    form.resize(1300, 400);
+    for (int column = 0; column < 6; ++column) {
+        const int now = lay->cellRect(0, column).width();
+        if (column % 2 == 0) {
+            EXPECT_EQ(now, before[column]) << "caption column " << column;
+        } else {
+            EXPECT_GT(now, before[column]) << "field column " << column;
+        }
+    }
+
+    // A field across the row grows with it; those given a width stay as they were.
+    EXPECT_EQ(nome->geometry().right(), lay->cellRect(0, 5).right());
+    EXPECT_EQ(uf->width(), 50);
+    EXPECT_EQ(cep->width(), 90);
+}
+
 TEST_F(FormGridTest, TabFollowsTheRowsIntoLayoutsAndGroupBoxes)
 {
     const QList<QWidget*> order = {nome, repres, comissao, cep, bairro, cidade, uf, cnpj, ie, st, cf, obs};
@@ -171,15 +221,11 @@
     EXPECT_EQ(inner->fields(), (QList<QWidget*>{st, cf}));
 
     ASSERT_TRUE(testsupport::activate(&form));
-    nome->setFocus();
-    for (int i = 1; i < order.size(); ++i) {
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
-        QTest::keyClick(from, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i])
-            << "after " << from->objectName().toStdString() << " came "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-    }
+    expectWalk(order, Qt::Key_Tab);
+
+    // And back with Shift+Tab, from the field before the memo: a memo may keep the key
+    // for its own text.
+    expectWalk(QList<QWidget*>(order.crbegin() + 1, order.crend()), Qt::Key_Backtab);
 }
 
 } // namespace
